Building the Content-Range text for a partial reply creates several temporary strings and can reallocate the result as it grows, and this happens on every partial media reply. Make that formatting cheaper, with exactly the same text as today, because players that seek send many range requests.

In `contentRange`, the `Kind::Partial` case chains `operator+` over three `std::to_string` calls. Each call produces its own `std::string`, the "bytes " prefix has to go in front of the first number, and the result then grows piece by piece with no size reserved. The media reply code passes this text to `set_header`, so the cost probably recurs for each range that a player asks for. It is small per call, but none of the intermediate strings is needed.

The length of the text has a fixed bound. An unsigned 64-bit number has at most 20 decimal digits, so the prefix, three numbers and two separators take at most 6 + 20 + 1 + 20 + 1 + 20 = 68 characters. I can therefore write everything into a local array with `std::to_chars` and construct the returned string once, at its final length. Calling `reserve` and then appending would avoid the regrowth, but it would still create a temporary string for each number. I leave the `Unsatisfiable` case alone: it formats a single number and is the error answer, not the one that streaming repeats.

For `first` 500, `length` 500 and `size` 1000, the present expression creates "500", "999" and "1000" as separate strings and joins them into "bytes 500-999/1000". The new code writes the same 18 characters into the array and copies them once into the result.

The array bound must hold for any field values, since `ByteRangeAnswer` is a plain struct that anyone can fill in. It does: even if `first + length - 1` wraps, the result is still a 64-bit number of at most 20 digits, so `std::to_chars` cannot run out of room and its error code needs no check. I derive the digit count from `digits10 + 1`, so that the bound does not rest on a bare number. A test should pin down the exact text for an ordinary range, for a single byte at position 0, and for positions and a size close to the 64-bit maximum, where the array is filled completely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -45,11 +46,23 @@
     switch (kind) {
         case Kind::Whole: return {};
         case Kind::Unsatisfiable: return "bytes */" + std::to_string(size);
-        case Kind::Partial:
+        case Kind::Partial: {
+            // Written in place and copied once: the array holds the prefix, three numbers of the
+            // most digits 64 bits can have, and the two separators, so to_chars cannot fail.
+            constexpr std::string_view prefix = "bytes ";
+            constexpr std::size_t digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+            char text[prefix.size() + 3 * digits + 2];
+            char* const end = text + sizeof(text);
+            char* out = std::copy(prefix.begin(), prefix.end(), text);
+            out = std::to_chars(out, end, first).ptr;
+            *out++ = '-';
             // The last position is inclusive, so first 500 and length 500 end at 999. A partial
             // answer from answer() has a length of at least 1.
-            return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
-                   std::to_string(size);
+            out = std::to_chars(out, end, first + length - 1).ptr;
+            *out++ = '/';
+            out = std::to_chars(out, end, size).ptr;
+            return std::string(text, out);
+        }
     }
     return {};
 }
